The news tests exercise ReadNews too narrowly. Their fake file fills each request until the data runs out, zero bytes are tried in one position, and the size bound is tried with one file of three times the limit, made of a single repeated letter. Please cover reads that come back short mid-file, zero bytes at chunk edges and across a whole chunk, files just below, at and just above the bound, and a reader that overstates its count up to the bound. News text could otherwise be lost or reordered unnoticed. ReadNews itself must not change.

ReadNews has a small contract: it asks for up to 1000 bytes at a time, goes on until a read returns nothing or 64 * 1024 bytes are reached, and takes each chunk up to its first zero byte. The present tests check each of these rules once, mostly with an input that sits far from the edge. I want the edges covered, because a faulty loop usually still gets the middle right.

The first limit is in FakeNews. Its Read returns the smaller of the remaining bytes and `max`, so a read is short only when the file runs out. The callback in ReadNews is allowed to fill at most `max` bytes and return how many, which permits a short read anywhere. With 2500 bytes the fake gives 1000, 1000, 500 and 0, so the only short read that brings data is the last one.

That leaves a plausible mistake unseen. Suppose ReadNews counted the size it asked for towards the bound, instead of the size it got. The 2500-byte file would still come out whole, since the count would be nowhere near 65536. With one byte per read, however, such a loop would reach the bound after 66 reads and show 66 letters out of 2500.

So FakeNews gets a member `most`, a second limit on each read. Its default is `kNewsChunk`, which is as large as a request gets, so tests that do not set it keep the reads they have today. I prefer this to a separate fake for short reads, because the position handling and the `reads` record would otherwise exist twice.

The short-read test uses limits of 1, 7 and 999 on the same 2500 letters. For 999 the reads are 999, 999, 502 and 0. The expected number of reads is 2500 divided by `most`, rounded up, plus one for the final read of 0. The test checks the text, the number of reads and that the last read is the empty one, so a loop that gives up early or asks again after the end fails.

The letter pattern is currently built inside the first News test. Three more places need the same content, so it moves into a helper, `Letters`, together with the explanation of why 1000 and 26 go well together. I narrow that explanation to neighbouring chunks: chunks 13 apart start at the same letter, because 13000 is a multiple of 26, and the longer files now contain such pairs. The first test keeps both of its checks.

For zero bytes, the present case has ten letters, a zero, 989 dropped bytes and then "tail" in the second chunk. The first chunk therefore always contributes some text. A loop that stopped when a chunk yielded an empty text, confusing that with a read of nothing, would pass. A file that starts with a zero, followed by 999 other bytes and "tail", separates the two: the right answer is "tail", while that faulty loop gives an empty string.

The other positions follow from the chunk size. A zero as byte 1000 must drop nothing but itself, so 999 letters and "tail" are shown. A zero as the first byte of the second chunk must hide the "tail" behind it, leaving the 1000 letters of the first chunk. A whole chunk of zeros between text must disappear without ending the news. Two zeros in one chunk show that the first one decides. I turn the test into a table, as the away-file tests already do, and the present case stays as its first row. Each row also checks that the file is read to its end.

I do not combine zero bytes with short reads. The contract speaks of chunks, and whether a chunk that arrives in pieces ends its text per piece is something I would rather not fix in a test without a decision behind it. The zero rows therefore all use full reads, where the meaning is clear.

At the bound, the present file is three times the limit and consists only of 'n'. Its checks cover the length of the text and the position of the reader, so a file of exactly 65536 bytes, or of one byte less, is never shown to survive whole. Because all the letters are equal, a repeated or misplaced chunk could not be seen either. The sizes become one below, exactly at, one above and three times the bound, filled with the pattern and compared with the beginning of the file.

Each of these sizes is read in pieces of 1000 and of 300. In full reads, 65 chunks leave 536 bytes for the last request. In reads of 300, 218 of them make 65400 bytes and leave 136. A file of 65537 bytes must leave the reader at 65536 in both cases, with the last byte unread. I compare the contents with EXPECT_TRUE after checking the length, since EXPECT_EQ on two strings of this size would flood the output on a failure.

The overstating reader has the same kind of gap. It claims 1500 for a request of 1000, and the result is cut to 1000. A clamp to the fixed chunk size instead of the requested size would give the same result there. If every read of a file twice the bound claims 500 too many, the last request is for 536 bytes and reports 1036. Clamped to the request, the text has 65536 bytes; clamped to 1000, it would have 66000. The wrapper passes a read of 0 through unchanged, so it cannot keep a loop running after the data is gone.

I expect every new check to hold with ReadNews as it is, since each one follows from its contract and from the clamp that the overstating test already describes. The implementation probably takes each read as one chunk, given that the 500-byte read is followed by another call. The file names, the limits and the existing test names stay as they are, so only the coverage grows.

@@ -66,9 +66,19 @@
   }
 }
 
-// A file served to ReadNews in reads of at most the size asked.
+// `size` letters in alphabet order, over and over. 1000 is not a multiple of 26, so a repeated
+// chunk or two swapped neighbours would break the pattern and be noticed.
+std::string Letters(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
+// A file served to ReadNews in reads of at most the size asked, and of at most `most` bytes.
 struct FakeNews {
   std::string bytes;
+  // The default is as large as a request gets, so a read is then short only at the end of the file.
+  size_t most = rollo::kNewsChunk;
   // Never passes bytes.size(), so the subtraction in Read cannot wrap; at the end it gives 0,
   // which stops ReadNews.
   size_t at = 0;
@@ -76,6 +86,7 @@
   size_t Read(uint8_t* buf, size_t max) {
     size_t n = bytes.size() - at;
     if (n > max) n = max;
+    if (n > most) n = most;
     memcpy(buf, bytes.data() + at, n);
     at += n;
     reads.push_back(n);
@@ -90,12 +101,23 @@
 
 TEST(News, ReadInChunksOf1000UntilNothingComes) {
   FakeNews f;
-  // 1000 is not a multiple of 26, so a repeated or swapped full chunk would break the pattern and
-  // be noticed.
-  for (int i = 0; i < 2500; ++i) f.bytes.push_back(static_cast<char>('a' + i % 26));
+  f.bytes = Letters(2500);
   EXPECT_EQ(ReadAll(f), f.bytes);
   // The short read of 500 does not end the loop; only the read of 0 does.
   EXPECT_EQ(f.reads, (std::vector<size_t>{1000, 1000, 500, 0}));
+}
+
+TEST(News, ShortReadsAreJoinedInOrder) {
+  // A read may bring less than asked long before the end of the file, down to a single byte.
+  for (size_t most : {1, 7, 999}) {
+    FakeNews f;
+    f.bytes = Letters(2500);
+    f.most = most;
+    EXPECT_EQ(ReadAll(f), f.bytes) << most;
+    // 2500 / most reads, rounded up, and the read of 0 that ends the loop.
+    ASSERT_EQ(f.reads.size(), (2500 + most - 1) / most + 1) << most;
+    EXPECT_EQ(f.reads.back(), 0u) << most;
+  }
 }
 
 TEST(News, LineBreaksAndEmptyFileShownAsTheyAre) {
@@ -107,20 +129,50 @@
 }
 
 TEST(News, ZeroBytesEndOnlyTheirChunk) {
-  FakeNews f;
-  // 10 + 1 + 989 bytes fill the first chunk exactly, so "tail" opens the second. The 989 after the
-  // zero are dropped.
-  f.bytes = std::string(10, 'a') + std::string(1, '\0') + std::string(989, 'b') + "tail";
-  EXPECT_EQ(ReadAll(f), std::string(10, 'a') + "tail");
+  const std::string zero(1, '\0');
+  const std::string full(1000, 'a');
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string shown;
+  } cases[] = {
+      // 10 + 1 + 989 bytes fill the first chunk exactly, so "tail" opens the second. The 989 after
+      // the zero are dropped.
+      {"inside the first chunk", std::string(10, 'a') + zero + std::string(989, 'b') + "tail",
+       std::string(10, 'a') + "tail"},
+      // A chunk without any text is not the end of the file.
+      {"first byte of the file", zero + std::string(999, 'b') + "tail", "tail"},
+      {"last byte of the first chunk", std::string(999, 'a') + zero + "tail",
+       std::string(999, 'a') + "tail"},
+      {"first byte of the second chunk", full + zero + "tail", full},
+      {"a whole chunk of zeros", full + std::string(1000, '\0') + "tail", full + "tail"},
+      {"two in one chunk: the first counts", "ab" + zero + "cd" + zero + "ef", "ab"},
+  };
+  for (const auto& c : cases) {
+    FakeNews f;
+    f.bytes = c.file;
+    EXPECT_EQ(ReadAll(f), c.shown) << c.what;
+    EXPECT_EQ(f.at, c.file.size()) << c.what;
+  }
 }
 
 TEST(News, HugeFileIsCutAtTheBound) {
-  FakeNews f;
-  f.bytes = std::string(rollo::kNewsMaxBytes * 3, 'n');
-  EXPECT_EQ(ReadAll(f).size(), rollo::kNewsMaxBytes);
-  // The last request shrinks to what is left, 536 bytes after 65 chunks of 1000, so the reader
-  // stops exactly at the bound.
-  EXPECT_EQ(f.at, rollo::kNewsMaxBytes);
+  const size_t bound = rollo::kNewsMaxBytes;
+  for (size_t size : {bound - 1, bound, bound + 1, bound * 3}) {
+    for (size_t most : {1000, 300}) {
+      FakeNews f;
+      f.bytes = Letters(size);
+      f.most = most;
+      const size_t kept = size < bound ? size : bound;
+      const std::string text = ReadAll(f);
+      EXPECT_EQ(text.size(), kept) << size << " in reads of " << most;
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(text == f.bytes.substr(0, kept)) << size << " in reads of " << most;
+      // In a file that reaches the bound the last request shrinks to what is left, 536 bytes after
+      // 65 reads of 1000 or 136 after 218 reads of 300, so the reader stops exactly at the bound.
+      EXPECT_EQ(f.at, kept) << size << " in reads of " << most;
+    }
+  }
 }
 
 TEST(News, AReaderThatOverstatesIsNotBelieved) {
@@ -134,6 +186,17 @@
     return max + 500;
   });
   EXPECT_EQ(text, std::string(1000, 'o'));
+
+  // The same for every read up to the bound. The last request is for 536 bytes, so a clamp to the
+  // chunk size instead of the request would let the text grow past the bound.
+  FakeNews f;
+  f.bytes = Letters(rollo::kNewsMaxBytes * 2);
+  const std::string cut = rollo::ReadNews([&f](uint8_t* buf, size_t max) -> size_t {
+    const size_t n = f.Read(buf, max);
+    return n == 0 ? 0 : n + 500;
+  });
+  EXPECT_EQ(cut.size(), rollo::kNewsMaxBytes);
+  EXPECT_TRUE(cut == f.bytes.substr(0, rollo::kNewsMaxBytes));
 }
 
 }  // namespace
